The image list can draw a lock over a user's picture, for a pinned key or a changed one, and it can do so in an icon as well as in a pixmap. The tests check the lock in pixmaps, but the only icon they examine is the program's, without a lock. A lock missing from an icon, or present at just one size, would go unnoticed. Extend the icon tests to users with either lock, at 16 and 32 pixels, and check that a user's plain icon is clean after locked ones were drawn.

The present icon test asks for one icon, `list.icon(ImageList::Program)`, and checks that it offers 16 and 32 pixel sizes and that each size equals what `pixmap()` draws. That is a good check for a plain picture, but `icon()` takes a second argument, a `Mark` that defaults to `Mark::None`. The test leaves that argument at its default, so it says nothing about a marked icon.

The pixmap side is better off. `markShowsBesideTheStatus` samples the lock's body and expects yellow for `Mark::Secure` and red for `Mark::KeyChanged`. Its images come from `list.pixmap(index, size, ImageList::Mark(mark))`, so it proves that the painting is right and not that an icon receives it. `icon()` is meant for menus and the tray, and a lock that vanishes there hides exactly what the mark exists to tell.

Suppose `icon()` accepted a mark but forgot to pass it on. Under the present lines the program's icon is still correct at both sizes, so the test passes. With the new rows, picture 1 with `Mark::Secure` at 16 pixels gives an icon image equal to the plain picture, while `render()` with the same mark gives one with a yellow lock at (3, 13). The comparison fails, and the row name says that picture 1 with a pinned key is at fault.

A subtler case is a mark that reaches one size only. If the 16 pixel rendering had the lock and the 32 pixel rendering did not, picture 33 with `Mark::KeyChanged` would pass at 16 and fail at 32, where the lock's body is sampled at (7, 27) in the pixmap test. For that reason I check both sizes inside one loop for each row, including the `availableSizes()` check that is there today.

I make `iconCarriesBothSizes` data-driven and do not write a second, nearly identical test for marks. The program's icon stays as the first row with `Mark::None`, so the existing checks on it all remain. Five user pictures with two marks each add ten rows, which makes eleven. The comparison with `pixmap()` is the same for a plain and a marked icon, so one body serves both.

Equality with the marked pixmap is the main check, but on its own it would also hold if both sides had lost the lock. I therefore add that the icon differs from the plain picture exactly when a mark was asked for. This is safe to expect: `markShowsBesideTheStatus` already requires the lock's colour at the body point to have a different name from the plain colour there, at both sizes and for these same pictures. I do not repeat the colour check itself, because the pixmap test holds it and equality carries it over to the icon.

The user pictures come from a list that is local to `markShowsBesideTheStatus_data` today: 1, 3, 4, 33 and 38, each with its screen colour. I move it to the anonymous namespace as `kMarkedUsers`, so the pixmap test and the icon tests cover the same users and cannot drift apart. Its contents stay as they are. Using `kStatuses` instead would bring in pictures whose marked form has no check today, and that is a separate question from how icons behave.

The other case concerns order. `ImageList` keeps its pixmaps in a cache whose key combines index, mark and size. If the mark ever dropped out of that key, whichever form was drawn first would be returned for both. `markShowsBesideTheStatus` draws the plain picture before the marked one, so it would catch the fault in that direction. It does not ask for a plain picture again after the marked ones, and a user whose lock goes away while the program runs needs precisely that.

So a second test draws both marked icons of a user from one list and then asks that list for the plain icon. The expected image must come from a second, fresh `ImageList`. If it came from the same list, a faulty cache would hand the same locked picture to both sides and the comparison would pass. With picture 4, for example, such a fault leaves a lock in the plain icon, while the fresh list draws none, and the two images differ. This relies on two lists painting the same index identically, which is what I expect since every picture is painted in code.

The helpers need a little work first. `render()` has no way to ask for a mark, so the pixmap test spells out the conversion to `Format_ARGB32` three times, and the icon test does the same twice. I split the conversion into `asImage()`, which takes any `QPixmap`, and give `render()` a trailing mark argument that defaults to `Mark::None`. Its existing calls keep their meaning. The comment about one fixed format then stands over `asImage()`, where the conversion happens.

That format matters more as the number of whole-image comparisons grows. `QImage` treats images of different formats as unequal even when they look the same, and a marked icon might come back in another format than the pixmap. Since both sides pass through `asImage()`, a failure means that pixels differ. In `markShowsBesideTheStatus` I only swap the written-out conversions for `render()`; the sampled points, the expected colours and the limit of 10 differing pixels stay.

No change to `ImageList` is needed, because the header already declares `icon(int index, Mark mark = Mark::None)` and promises a 16 and a 32 pixel rendering. I expect the new rows to pass with the program as it is, since `icon()` probably builds its two sizes from `pixmap()` with the mark it was given. The existing equality check for the program's icon points the same way. What the tests pin down is the lock at both sizes, and a plain icon that stays plain whatever was drawn before it.

@@ -25,11 +25,23 @@
     {38, "green"}, {39, "orange"}, {44, "grey"},   {47, "yellow"},  {48, "yellow"},
 };
 
+// The user nodes that the tests draw with a lock, each with the colour its screen keeps. Pixmaps
+// and icons are checked with the same ones.
+const QList<QPair<int, QString>> kMarkedUsers = {
+    {1, "green"}, {3, "red"}, {4, "blue"}, {33, "orange"}, {38, "green"},
+};
+
 // One fixed format matters for whole-image comparisons: QImage treats two images of different
 // formats as unequal even when they look the same.
-QImage render(const ImageList &list, int index, int size)
-{
-    return list.pixmap(index, size).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage asImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture as pixmap() draws it, plain unless a mark is asked for.
+QImage render(const ImageList &list, int index, int size, ImageList::Mark mark = ImageList::Mark::None)
+{
+    return asImage(list.pixmap(index, size, mark));
 }
 
 int opaquePixels(const QImage &image)
@@ -154,9 +166,7 @@
         QTest::addColumn<int>("mark");
         QTest::addColumn<QString>("lock");
         QTest::addColumn<QString>("screen");
-        const QList<QPair<int, QString>> pictures = {{1, "green"}, {3, "red"}, {4, "blue"}, {33, "orange"},
-                                                     {38, "green"}};
-        for (const auto &[index, screen] : pictures) {
+        for (const auto &[index, screen] : kMarkedUsers) {
             QTest::addRow("%d, pinned key", index) << index << int(ImageList::Mark::Secure) << "yellow" << screen;
             QTest::addRow("%d, changed key", index) << index << int(ImageList::Mark::KeyChanged) << "red" << screen;
         }
@@ -174,8 +184,7 @@
         ImageList list;
         for (int size : {16, 32}) {
             const QImage plain = render(list, index, size);
-            const QImage marked =
-                list.pixmap(index, size, ImageList::Mark(mark)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage marked = render(list, index, size, ImageList::Mark(mark));
             // (3, 13) at 16 pixels and (7, 27) at 32.
             const QPoint body(size * 7 / 32, size * 27 / 32);
             QCOMPARE(colourName(marked.pixelColor(body)), lock);
@@ -191,8 +200,8 @@
         }
         // The two marks must also differ from each other at the smaller size, in at least 10 of
         // 256 pixels.
-        QVERIFY(differingPixels(list.pixmap(index, 16, ImageList::Mark::Secure).toImage().convertToFormat(QImage::Format_ARGB32),
-                                list.pixmap(index, 16, ImageList::Mark::KeyChanged).toImage().convertToFormat(QImage::Format_ARGB32))
+        QVERIFY(differingPixels(render(list, index, 16, ImageList::Mark::Secure),
+                                render(list, index, 16, ImageList::Mark::KeyChanged))
                 >= 10);
     }
 
@@ -212,18 +221,48 @@
         }
     }
 
+    // A lock has to come through icon() as well as through pixmap().
+    void iconCarriesBothSizes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mark");
+        QTest::addRow("the program, no mark") << int(ImageList::Program) << int(ImageList::Mark::None);
+        for (const auto &[index, screen] : kMarkedUsers) {
+            QTest::addRow("%d, pinned key", index) << index << int(ImageList::Mark::Secure);
+            QTest::addRow("%d, changed key", index) << index << int(ImageList::Mark::KeyChanged);
+        }
+    }
     void iconCarriesBothSizes()
     {
-        ImageList list;
-        const QIcon icon = list.icon(ImageList::Program);
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-        // The icon must give the very pixels that pixmap() draws for a size; a picture scaled from
-        // the other size would fail.
-        QCOMPARE(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
-                 render(list, ImageList::Program, 32));
-        QCOMPARE(icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32),
-                 render(list, ImageList::Program, 16));
+        QFETCH(int, index);
+        QFETCH(int, mark);
+        ImageList list;
+        const QIcon icon = list.icon(index, ImageList::Mark(mark));
+        for (int size : {16, 32}) {
+            QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            // The icon must give the very pixels that pixmap() draws for a size; a picture scaled
+            // from the other size would fail.
+            const QImage image = asImage(icon.pixmap(size));
+            QCOMPARE(image, render(list, index, size, ImageList::Mark(mark)));
+            // It differs from the plain picture exactly when a mark was asked for.
+            QCOMPARE(image != render(list, index, size), mark != int(ImageList::Mark::None));
+        }
+    }
+
+    // A user can lose the lock while the program runs, and the plain icon must then show no trace
+    // of the marked ones drawn before it.
+    void plainIconFollowsMarkedIcons()
+    {
+        for (const auto &[index, screen] : kMarkedUsers) {
+            // The expected picture comes from a second list, as the first might hand back a marked
+            // picture from its cache on both sides of the comparison.
+            ImageList list, fresh;
+            for (ImageList::Mark mark : {ImageList::Mark::Secure, ImageList::Mark::KeyChanged})
+                QVERIFY(!list.icon(index, mark).isNull());
+            const QIcon plain = list.icon(index);
+            for (int size : {16, 32})
+                QCOMPARE(asImage(plain.pixmap(size)), render(fresh, index, size));
+        }
     }
 };
 
